When the software and OpenGL pictures of a scene differ by more than the tolerance, the failure gives only a count, the largest difference and the first offending pixel. That rarely tells a shifted edge from a rounding problem, and both pictures are gone once the comparison returns.

Such a failure should leave both renderers' pictures on disk, along with one showing where they differ and whether each difference is within tolerance. The failure message should say where they are. A run without such a failure should still clean up after itself. Which comparisons pass or fail must not change.

When the two renderers disagree, `agree` reports a single sentence: how many pixels differ by more than the tolerance, the largest difference, and the coordinates and colours of the first one. The two `Pixels` objects it compared are locals, so they disappear when it returns. Nothing that a person could look at survives the failure.

That is thin evidence for a file about two renderers sharing one pixel grid. Suppose forty pixels differ and the first is at (12, 7). That could be a column shifted by one, a line with a different slope, or a filtered edge rounded differently. These have different causes, and the shape of the differing area separates them immediately, while a count and one coordinate do not.

Take the example in the comment above `off`: software (10, 20, 30) against opengl (12, 20, 25) gives 5. At tolerance 4 the present lines count that pixel and perhaps quote it in the message, and then everything is lost. With the new lines the verdict and the existing text are the same, but the message goes on to name three files, and the pixel is white in the difference picture. At tolerance 6 the same pixel passes. If some other pixel makes that comparison fail, this one appears grey, so a reader also sees where the renderers are merely close.

I want the difference picture to have three levels and not to show the raw channel differences. A raw difference of 5 out of 255 is practically black on a screen, and scaling it up needs a factor that suits one tolerance and not another. Black for equal, grey for within tolerance and white for beyond it answers the question the assertion asked, using the same limit. The exact colours are still available in the two renderers' own pictures.

The difference picture must use the same measure as the verdict, otherwise it could contradict the message. So I move the expression behind `off` into a small helper, `farthestChannel`, and call it from both the comparison loop and the saving code. The value is still the maximum of the absolute red, green and blue differences, so no comparison passes or fails differently because of this.

Alpha is ignored by that measure, and the kept pictures should respect that. If I wrote the alpha that was read back, a renderer leaving it at 0 would give a picture that looks empty in most viewers, even though its colours are right. I therefore write every kept pixel as fully opaque, which shows exactly the colours that were compared.

For the location, the suite already has `pictureDir_`, which `TearDownTestSuite` removes at the end. I prefer to put the kept pictures there and leave the folder in place when something was kept. A separate folder would need its own creation and its own failure handling. Reusing this one probably also leaves the source pictures that the scenes draw next to the results, which helps when a filtered picture is the one that disagrees.

The teardown therefore needs to know whether anything was kept. A counter, `keptPictures_`, serves that purpose and also numbers the files, because one test can run many comparisons and several may fail. File names consist of the running test's name, the number and the picture's role. I considered passing a case name into `agree`, but that would change each call and require turning free text with commas into file names. The message with the path is printed at the assertion that failed, so the link between a number and its case is clear enough.

The counter is set back to 0 at the end of the teardown. Google Test can repeat a whole run in one process, and without the reset a failure in one iteration would make every later iteration leave its folder behind as well. With the reset, only the iterations that actually kept something leave a folder.

Saving must never hide the failure it is meant to explain. `writePngFile` throws when a file cannot be written, for instance on a full disk, and an exception escaping from `agree` would replace the useful sentence with an unrelated one. I catch it and add its reason to the message instead. The counter goes up only after all three files are written, so a failed attempt does not by itself preserve a folder with half a set. If `pictureDir_` is empty because the suite never got its folder, the message says so and nothing is written to a path starting at the root.

The other two failures in `agree` stay as they are. When there are no pictures to compare, there is nothing sensible to save or subtract. When the scene drew nothing and no pixel is lit in the software picture, the message already says what is wrong. Only the final return, where actual differences were counted, gains the extra text.

This behaviour runs only on failure, so a healthy suite would never exercise it and it could break unnoticed. It needs a test that provokes a disagreement on purpose. `agree` draws the software picture first and the OpenGL one second, so a scene that counts its own calls can draw differently each time without knowing anything about renderers. The first call draws a 10 by 10 rectangle in rgb(250, 100, 60), and the second a 10 by 9 rectangle in rgb(248, 100, 60), with tolerance 4.

The expected values follow directly. At (4, 4) the two colours are 2 apart, so the difference picture is grey there. At (4, 9) the software picture has the rectangle and the OpenGL one is black, so the difference is 250 and the pixel is white. At (20, 20) both are black, and so is the difference. The test loads all three files back with `loadPng` and checks these three places in each, which also proves that the roles are not swapped. It also checks that the result is a failure and that its message contains the path.

That test would itself cause the folder to be kept, leaving litter after every successful run. It therefore puts `keptPictures_` back to its earlier value right after the comparison, before any fatal assertion can return early. The files remain until the teardown, so they can still be read. If an earlier test in the same process really did keep pictures, the restored count is still above zero and the folder survives for that reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/png_loader.h"
 #include "platform/sdl_platform.h"
 #include "tests/acceptance/x_session.h"
 #include "tools/png_writer.h"
@@ -91,10 +93,12 @@
     }
 
     // Runs once after the last test. The folder is removed only if SetUpTestSuite got as far as
-    // creating it.
+    // creating it, and stays when it holds the pictures of a failed comparison.
     static void TearDownTestSuite() {
         server_.reset();
-        if (!pictureDir_.empty()) std::filesystem::remove_all(pictureDir_);
+        if (!pictureDir_.empty() && keptPictures_ == 0) std::filesystem::remove_all(pictureDir_);
+        // A repeated run in the same process starts with nothing kept.
+        keptPictures_ = 0;
     }
 
     // The scene drawn on black by a fresh platform whose window uses the
@@ -125,8 +129,45 @@
         return platform.readPixels();
     }
 
+    // The largest difference between two pixels in any one colour channel, alpha left out.
+    static int farthestChannel(const Rgba& a, const Rgba& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    // Saves two pictures that disagree, and a third of where they do: black where they are equal,
+    // grey where they differ within the tolerance, white where by more. Returns the end of the
+    // failure's message, which says where they are or why they could not be kept.
+    static std::string keepPictures(const Pixels& software, const Pixels& opengl, int tolerance) {
+        if (pictureDir_.empty()) return "; there is no folder to keep the pictures in";
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 "-" + std::to_string(keptPictures_ + 1);
+        // Written opaque, since the comparison ignores alpha too.
+        const auto colours = [](const Pixels& picture) {
+            return [&picture](int x, int y) {
+                const Rgba p = picture.at(x, y);
+                return std::vector<std::uint8_t>{p.r, p.g, p.b, 255};
+            };
+        };
+        const auto difference = [&](int x, int y) {
+            const int off = farthestChannel(software.at(x, y), opengl.at(x, y));
+            const std::uint8_t shade = off > tolerance ? 255 : off > 0 ? 90 : 0;
+            return std::vector<std::uint8_t>{shade, shade, shade, 255};
+        };
+        // A picture that cannot be written must not hide the disagreement itself.
+        try {
+            writePicture(pictureDir_, name + "-software", software.width, software.height, colours(software));
+            writePicture(pictureDir_, name + "-opengl", opengl.width, opengl.height, colours(opengl));
+            writePicture(pictureDir_, name + "-difference", software.width, software.height, difference);
+        } catch (const std::exception& e) {
+            return std::string("; the pictures could not be kept: ") + e.what();
+        }
+        ++keptPictures_;
+        return "; the pictures are kept as " + pictureDir_ + "/" + name +
+               "-software.png, -opengl.png and -difference.png";
+    }
+
     // Both renderers' pictures of the scene differ by at most tolerance in
-    // any channel of any pixel.
+    // any channel of any pixel. When they do not, the pictures are kept.
     static ::testing::AssertionResult agree(const Scene& scene, int tolerance) {
         // Each call builds its own platform and window, so the two pictures share no state other
         // than the environment and the picture files.
@@ -151,7 +192,7 @@
                 // off is the largest difference in any one colour channel. For example, software
                 // (10, 20, 30) against opengl (12, 20, 25) gives off 5, which fails tolerance 4
                 // but passes tolerance 6.
-                const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const int off = farthestChannel(a, b);
                 most = std::max(most, off);
                 if (off <= tolerance) continue;
                 // The post-increment counts every offending pixel, but only the first one reaches
@@ -168,7 +209,8 @@
         if (lit == 0) return ::testing::AssertionFailure() << "the scene drew nothing, so compares nothing";
         if (differing == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
-                                             << ", by up to " << most << "; the first at " << first;
+                                             << ", by up to " << most << "; the first at " << first
+                                             << keepPictures(software, opengl, tolerance);
     }
 
     // These are shared by every test in the suite and filled in by SetUpTestSuite.
@@ -176,8 +218,11 @@
     static std::string pictureDir_;
     static std::string gradientPath_;
     static std::string spotPath_;
+    // How many failed comparisons have left their pictures in pictureDir_.
+    static int keptPictures_;
 };
 
+int SdlRenderersTest::keptPictures_ = 0;
 std::unique_ptr<acceptance::XServer> SdlRenderersTest::server_;
 std::string SdlRenderersTest::pictureDir_;
 std::string SdlRenderersTest::gradientPath_;
@@ -361,5 +406,49 @@
     EXPECT_TRUE(agree(scene, 0));
 }
 
+TEST_F(SdlRenderersTest, PicturesThatDisagreeAreKept) {
+    // agree draws the software picture first. The second one, on OpenGL, is made to differ: its
+    // colour is 2 steps off, within the tolerance, and its rectangle lacks the last row.
+    int draws = 0;
+    const Scene scene = [&draws](Platform& gfx, const Pictures&) {
+        const bool first = draws++ == 0;
+        gfx.setBlend(Solid);
+        gfx.setColor(first ? 250 : 248, 100, 60);
+        gfx.drawRect(0.0f, 0.0f, 10.0f, first ? 10.0f : 9.0f);
+    };
+    const int keptBefore = keptPictures_;
+    const ::testing::AssertionResult result = agree(scene, 4);
+    // This disagreement is wanted, so it is no reason for the folder to outlive the run.
+    keptPictures_ = keptBefore;
+    EXPECT_FALSE(result);
+    const std::string stem = pictureDir_ + "/PicturesThatDisagreeAreKept-" + std::to_string(keptBefore + 1);
+    EXPECT_NE(std::string(result.message()).find(stem), std::string::npos) << result.message();
+
+    struct Expected {
+        const char* ending;
+        Rgba shared;   // at (4, 4), in both rectangles
+        Rgba lastRow;  // at (4, 9), in the software one only
+        Rgba outside;  // at (20, 20), in neither
+    };
+    const Expected expected[] = {
+        {"-software.png", {250, 100, 60, 255}, {250, 100, 60, 255}, {0, 0, 0, 255}},
+        {"-opengl.png", {248, 100, 60, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {"-difference.png", {90, 90, 90, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+    };
+    for (const Expected& e : expected) {
+        const PngResult kept = loadPng(stem + e.ending);
+        ASSERT_TRUE(kept.ok()) << e.ending << ": " << kept.error;
+        ASSERT_EQ(kept.image.width, WindowWidth) << e.ending;
+        ASSERT_EQ(kept.image.height, WindowHeight) << e.ending;
+        const auto at = [&kept](int x, int y) {
+            const std::uint8_t* p = kept.image.pixels.data() + 4 * (y * kept.image.width + x);
+            return Rgba{p[0], p[1], p[2], p[3]};
+        };
+        EXPECT_TRUE(at(4, 4) == e.shared) << e.ending;
+        EXPECT_TRUE(at(4, 9) == e.lastRow) << e.ending;
+        EXPECT_TRUE(at(20, 20) == e.outside) << e.ending;
+    }
+}
+
 }  // namespace
 }  // namespace platform
